The wheel tests check where a spin stops, how the spin button locks and how the music behaves. They do not check what the wheel reports to the machine. A wheel that paid the wrong segment, paid twice or never handed control back would still pass.

Please cover the reward and the hand-back, and when each arrives. Cover also a spin whose result the machine decided beforehand, calls that bypass the spin button during a spin or before its close, and a wheel without rewards. These outcomes decide the player's credit, so they should be pinned here.

The present checks around the end of a spin look at the wheel from the outside. Once the rotation is over, the test asserts that the spinning sound has stopped and that the button is still locked. After `kCloseDelay` it asserts that the button and the animator are back. None of these lines reads a reward or notices a hand-back.

`WheelController` reports both through two callbacks that the machine fills in. `onReward` receives the amount and a `decided` flag when the wheel stops, and `onClosed` follows `kCloseDelay` seconds later. The machine uses the flag because it has already credited a decided spin at its press, so a wrong flag probably means a double payment or a missing one.

The fixture therefore needs a way to observe the callbacks. I give `WheelTest` a `RecordCallbacks()` helper that stores each payment as a pair of amount and flag in `paid`, and counts the hand-backs in `closed`. It clears both first, because the spin test builds a new wheel for each of its cases, and a payment from one case must not count towards the next.

The obvious alternative is to install the recorders inside `Build`, so that every test has them. I decide against it because the controller allows either callback to be empty. The music test calls `Build` and then spins without setting any callback, so today it runs a whole spin and close with both of them empty. Recording everywhere would silently lose that coverage, so a test has to ask for it.

The position of the two records in the fixture matters as well. The lambdas capture `this` and write to `paid` and `closed`, while the engine owns the scene and with it the wheel that holds the lambdas. Members are destroyed in reverse order, so I declare the records ahead of the engine. They are then still alive while the engine ends its scene.

In the existing spin test I avoid a separate table of expected amounts. The test data names each reward after its amount, so 500000 is called "R500000". Putting "R" in front of the paid amount and comparing the result with the `Name` of the target segment ties the payment to the segment itself. On the seven-segment wheel, whose rewards are 1 to 7, a target of 6 has to pay 7, because "R7" is the name at that index. A payment of 6, from an index that is off by one, passes the present lines but fails the new comparison.

Timing is part of the contract too. At the check just after the stop, `paid` must hold exactly one entry, its flag must be false and `closed` must still be 0. After another `kCloseDelay`, `closed` must be 1, `paid` must still hold one entry and `spinning()` must be false. This separates a wheel that pays at the stop from one that pays at the close, which the checks on the button cannot do.

For a decided spin I use four rewards, 100 to 400, so that each segment takes 90 degrees. Segment 2 with a jitter of 5 degrees and four turns gives 5 - 180 + 1440 = 1265 degrees, which leaves the wheel at 185. I call `Decide` before `OpenWheel`, since the machine makes the decision when it handles the press that opens the wheel. The test also pins that `lastTarget()` is -1 beforehand, and that deciding and opening do not start the spin.

The scripted generator shows that a decided spin draws nothing. I load five values that belong to a later spin and expect all five to be left after the click. An empty script would also catch a draw, but only through the assertion inside the generator, which ends the whole test program instead of failing one expectation. The values left over then serve the second spin, which has to use them up, stop on segment 1 at 0 - 90 + 1800 = 1710 degrees and report its payment as not decided.

That second spin is worth its lines because `Decide` promises to affect the next `Wheel` and no later one. If its values were kept, the second spin would stop on segment 2 again, pay 300 and still carry the true flag. The final expectation, 300 decided followed by 200 drawn, with two closes, rules this out. I open the wheel again before the second spin, as the machine would, so the test does not depend on how far the panel's hide animation has got.

The button lock is already covered through `Click()`, but `Wheel` can also be called directly or by name with `SendMessage`. The controller promises to ignore such calls while a spin is running or waiting for its close. I try both routes 1.5 s into a 3 s spin and again after 3.1 s, when the wheel has stopped but has not closed. The script holds ten values, and the first spin takes five. An accepted extra call would consume the other five, so the remaining count shows directly whether the call was ignored.

An ignored call could also hide a wheel that never accepts another spin, or a name that `SendMessage` does not find at all. For that reason the same test sends "Wheel" once more after the close. It expects the last five values to be used, `lastTarget()` to move from 2 to 1 and `spinning()` to be true. Without this last step, the earlier checks on the message would prove little.

For the wheel without rewards I clear `wheelRewards` on a wheel that is already built, rather than building the panel from empty data. What the panel builder does with an empty list is a separate question that still has to be checked, whereas the controller states plainly that `Wheel` does nothing without rewards. The test expects no draw, no target, an unlocked button and no callback, even after enough time for a spin and its close.

The waits for a stop or a close leave a margin past the nominal times, as the spin test already does with its extra 0.05 s, because frames rarely land exactly on an end point. The prize label stays out of scope, because its exact wording is a matter of presentation. Payment through the real machine scene also stays where the opening comment places it. That comment should now mention the decided spins and the callbacks, so that a reader knows which half of the contract is tested here.

@@ -1,10 +1,13 @@
 // The wheel component on the panel the scene builder makes: its labels and their colour, the
 // draw and stopping angle through Wheel() with scripted draws, the spin button lock, the
-// label ring's angles and the music fade. Payment and CloseBonus through the real machine
-// scene are in tests/win/feature_scene_test.cpp.
+// label ring's angles, the music fade, spins decided beforehand and what the two callbacks
+// receive. Payment and CloseBonus through the real machine scene are in
+// tests/win/feature_scene_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bonus/wheel_controller.h"
 #include "core/machine_data.h"
@@ -54,6 +57,21 @@
 
   std::vector<ObjectRef> Labels() const { return wheel->itemReward->parent()->children(); }
   float WheelAngle() const { return wheel->wheelObj->transform().localEulerAngles().z; }
+
+  // Stands in for the machine on the wheel of the last Build. Build itself sets no callback, so
+  // the tests that do not call this also show that the wheel runs with both of them empty.
+  void RecordCallbacks() {
+    paid.clear();
+    closed = 0;
+    wheel->onReward = [this](int32_t reward, bool decided) { paid.emplace_back(reward, decided); };
+    wheel->onClosed = [this] { ++closed; };
+  }
+
+  // Each payment's amount and whether its spin was decided beforehand, and the number of
+  // hand-backs. They stand before the engine because the wheel's callbacks write to them.
+  using Paid = std::vector<std::pair<int32_t, bool>>;
+  Paid paid;
+  int closed = 0;
 
   // Members are built in this order and destroyed in reverse, so the data directory is in place
   // before the engine starts and until after it is gone.
@@ -145,6 +163,7 @@
     Build(c.segments == 12 ? WheelData({100000, 250000, 500000, 750000, 150000, 2000000, 200000, 1000000,
                                         300000, 5000000, 400000, 800000})
                            : WheelData({1, 2, 3, 4, 5, 6, 7}));
+    RecordCallbacks();
     Random::Game() = Random::Scripted({});
     // The script's length differs from case to case, so its draws are appended one at a time to an
     // empty script.
@@ -177,10 +196,18 @@
     EXPECT_LE(std::fabs(std::remainder(WheelAngle() + static_cast<float>(c.target) * step, 360.0f)), 10.0f);
     EXPECT_FALSE(wheel->fxSouce->isPlaying()) << "the spinning sound stops with the wheel";
     EXPECT_FALSE(wheel->spinBut->interactable) << "locked until the close, 2 s later";
+    // A reward's name is "R" and its amount, so the target's name tells what has to be paid.
+    ASSERT_EQ(paid.size(), 1u) << "paid once, when the wheel stops";
+    EXPECT_EQ("R" + std::to_string(paid[0].first), wheel->wheelRewards[static_cast<size_t>(c.target)].Name);
+    EXPECT_FALSE(paid[0].second) << "a drawn spin is not reported as decided";
+    EXPECT_EQ(closed, 0);
 
     engine.Advance(WheelController::kCloseDelay);
     EXPECT_TRUE(wheel->spinBut->interactable);
     EXPECT_TRUE(wheel->animator->enabled());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid.size(), 1u) << "the close pays nothing more";
+    EXPECT_FALSE(wheel->spinning());
   }
 }
 
@@ -211,6 +238,85 @@
   EXPECT_NEAR(travelled, 1470.0f, 0.5f);
   // 1770 less four full turns is 330.
   EXPECT_NEAR(Mod360(WheelAngle()), 330.0f, 0.01f);
+}
+
+TEST_F(WheelTest, DecidedSpinDrawsNothingAndTheOneAfterItDrawsAgain) {
+  Build(WheelData({100, 200, 300, 400}));  // 90 degrees per segment
+  RecordCallbacks();
+  EXPECT_EQ(wheel->lastTarget(), -1) << "no spin yet";
+  // All five values belong to the second spin.
+  Random::Game() = Random::Scripted({1, 0.5, 0.0, 5, 4.0});
+  // Segment 2 with a jitter of 5 degrees and 4 turns: 5 - 2 × 90 + 4 × 360 = 1265.
+  wheel->Decide(2, 1265.0f, 3.5f);
+  wheel->OpenWheel();
+  EXPECT_FALSE(wheel->spinning()) << "deciding a spin does not start it";
+
+  ASSERT_TRUE(wheel->spinBut->Click());
+  EXPECT_TRUE(wheel->spinning());
+  EXPECT_EQ(Random::Game().ScriptLeft(), 5u);
+  EXPECT_EQ(wheel->lastTarget(), 2);
+  EXPECT_FLOAT_EQ(wheel->lastAngle(), 1265.0f);
+  EXPECT_FLOAT_EQ(wheel->lastDuration(), 3.5f);
+  engine.Advance(3.4f);
+  EXPECT_TRUE(paid.empty()) << "nothing is paid before the stop";
+  engine.Advance(0.2f);
+  EXPECT_NEAR(Mod360(WheelAngle()), 185.0f, 0.01f);  // 1265 less three full turns
+  EXPECT_EQ(paid, (Paid{{300, true}}));
+  EXPECT_EQ(closed, 0);
+  engine.Advance(WheelController::kCloseDelay);
+  EXPECT_EQ(closed, 1);
+
+  wheel->OpenWheel();
+  wheel->Wheel();
+  EXPECT_EQ(Random::Game().ScriptLeft(), 0u);
+  EXPECT_EQ(wheel->lastTarget(), 1);
+  EXPECT_FLOAT_EQ(wheel->lastAngle(), 1710.0f);  // 0 - 90 + 5 turns
+  engine.Advance(4.1f + WheelController::kCloseDelay);
+  EXPECT_EQ(paid, (Paid{{300, true}, {200, false}}));
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(WheelTest, CallsPastTheButtonAreIgnoredUntilTheClose) {
+  Build(WheelData({100, 200, 300}));
+  RecordCallbacks();
+  // The first spin takes five values. A call that is ignored leaves the other five alone.
+  Random::Game() = Random::Scripted({2, 0.5, 0.0, 4, 3.0, 1, 0.5, 0.0, 5, 4.0});
+  wheel->Wheel();
+  ASSERT_EQ(Random::Game().ScriptLeft(), 5u);
+
+  engine.Advance(1.5f);  // half-way through the spin
+  wheel->Wheel();
+  panel->SendMessage("Wheel");
+  EXPECT_EQ(Random::Game().ScriptLeft(), 5u);
+  engine.Advance(1.6f);  // stopped, waiting for the close
+  wheel->Wheel();
+  panel->SendMessage("Wheel");
+  EXPECT_EQ(Random::Game().ScriptLeft(), 5u);
+  EXPECT_EQ(wheel->lastTarget(), 2);
+  engine.Advance(WheelController::kCloseDelay);
+  EXPECT_EQ(paid, (Paid{{300, false}}));
+  EXPECT_EQ(closed, 1);
+
+  // The same message is taken once the wheel has closed.
+  panel->SendMessage("Wheel");
+  EXPECT_EQ(Random::Game().ScriptLeft(), 0u);
+  EXPECT_EQ(wheel->lastTarget(), 1);
+  EXPECT_TRUE(wheel->spinning());
+}
+
+TEST_F(WheelTest, WheelWithoutRewardsDoesNotSpin) {
+  Build(WheelData({100, 200, 300}));
+  RecordCallbacks();
+  wheel->wheelRewards.clear();
+  Random::Game() = Random::Scripted({0, 0.5, 0.0, 4, 3.0});
+  wheel->Wheel();
+  EXPECT_EQ(Random::Game().ScriptLeft(), 5u);
+  EXPECT_EQ(wheel->lastTarget(), -1);
+  EXPECT_FALSE(wheel->spinning());
+  EXPECT_TRUE(wheel->spinBut->interactable);
+  engine.Advance(3.1f + WheelController::kCloseDelay);  // long enough for a spin and its close
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WheelTest, MusicFadesAfterTheCloseAndIsResetWhenItEnds) {
